The failure cases of the packet text readers check the stream state and sometimes one field, but say nothing about the record sequence when a line with records goes wrong. A reader that stopped counting a broken record, or counted text that opens no record, would still pass.

The failure cases over record sequences should also pin how many records were begun by the end of the read, together with the highest record index and whether any record was touched. More broken record lists should be covered, bracketed and braceless, including what was stored before the failure.

Each `failure` row holds a type, the braceless flag, a text, the expected `state`, and optionally a field given by `bit`, `width` and `value`. `FailuresAndCutValues` compares `o.state` and then, when `f.width` is not 0, the bits of that field. The outcome also carries `count`, `highest` and `touched`, but this test ignores all three, so a broken record list is judged almost entirely by its stream state.

That is a thin check, because the reader has a definite rule here. It counts a record when it begins it, before parsing its values, and stores it at index `element_count - 1`. A record that breaks halfway is therefore still counted. A caller that inspects the sequence after a failure gets that number, and the failure rows are the natural place to fix it.

The row with `, [{1, 2} , {3, 4}]` shows the gap. The blank after the closing brace leaves the comma in place, so the next round of the loop sees a comma and begins a second record. It then expects `{` and finds the comma instead. The present row only asks for `fail`. If the reader counted 1 there instead of 2, the row would still pass. With the new expectation the row asks for 2 records and for 0x00020001 in the first 32 bits, which is the first record intact.

I want the expectation to be optional. Many rows in this table concern packets such as `hk_time` or `echo`, for which a record count means nothing. A plain integer defaulting to 0 would not distinguish "no records expected" from "not stated", and 0 is a real answer for `, 1, 2` read in bracketed form, where the opening bracket is missing. A `std::optional` member named `records` separates the two cases without a magic number.

The member goes last in the struct, so the rows that do not need it keep their positional initialisers. The cost is that a row giving only a count has to write three zeros for the field. I considered a separate table and test for sequences, but that would duplicate the loop over both locales and split failures of the same reader across two lists. In most of these rows I can give the field a useful value anyway, so the zeros are rare.

In the test body, a row that gives `records` first asserts that its type has a sequence, so that a count attached to the wrong type is reported as a mistake in the table. Then `count` must equal the number. `highest` must be one less, or 0 when no record was begun, and `touched` must be true exactly when there was one. The last two follow from the reader accessing every record it counts, even when the stream has already failed at the opening brace.

The existing sequence rows get their numbers from the same rule. `, [{1}]` begins one record and fails at the missing comma, so it expects 1. Braceless `, 1, 2, 3` begins a second record for the 3 and runs out of input, so it expects 2, with 0x0000000300020001 in the first 64 bits. The braceless `packed_frame_laser_shot_2angles` row with one value too many expects 4, and its 32 bits from bit 80 are 0x00011085: the third record, then the lone 1 of the fourth.

The new rows cover what begins a record and what does not. In bracketed form a lone comma, as in `, [,]`, begins one and then fails at the missing brace, so the count is 1. An `x` in the same place ends the loop, and the closing bracket fails with a count of 0. After one good record, `x` leaves the count at 1. An opening bracket with nothing but the line end behind it gives both `fail` and `eof` with no record.

The other new rows pin what survives a failure. In `, [{7, 1.5}, {8, nan}]` the second record fails at its float, yet the first record and the key 8 are already stored, so the first 64 bits read 0x00083FC000000007 and the count is 2. The braceless form gives the same. Records that are one value short or one value long are covered too, as is a braceless `pulse_position_modulation` record that is not a number.

I leave the contents of the failing float itself unchecked in these rows, because what matters here is the count and the values before it. The readers need no change, since every expected number follows from the rule they already apply. Apart from the table and the check, the only other need is the `<optional>` header. Both locale runs go through the same comparison, so the counts hold for the classic locale and for the unnamed one.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,6 +141,9 @@
     std::ios_base::iostate state;
     unsigned bit = 0, width = 0;   // a field to check, when width != 0
     std::uint64_t value = 0;       // its expected bits
+    // Records begun by the end of the read, a broken one included; checked
+    // when given (sequence types only).
+    std::optional<std::uint64_t> records = std::nullopt;
 };
 
 const std::vector<failure> failures = {
@@ -156,7 +160,8 @@
     {package_id::device_mounting, false, ", 1, inf, 2, 3, 4\n", fail},
     {package_id::device_mounting, false, ", 1, 2, -inf, 3, 4\n", fail},
     {package_id::device_mounting, false, ", 1e39, 1, 2, 3, 4\n", fail},
-    {package_id::hk_float_param, false, ", [{7, nan}]\n", fail},
+    {package_id::hk_float_param, false, ", [{7, nan}]\n", fail, 0, 16, 7, 1},
+    {package_id::hk_float64_param, false, ", [{3, inf}]\n", fail, 0, 16, 3, 1},
     // Char texts: n characters whole, n + 1 fail, quotes required in both forms.
     {package_id::operating_time, false, ", \"0123456789abcdef\", \"\", \"\", \"\"\n", good, 120, 8, 'f'},
     {package_id::operating_time, false, ", \"0123456789abcdefg\", \"\", \"\", \"\"\n", fail},
@@ -167,17 +172,34 @@
     {package_id::hk_pwr, true, ", -1, 2, -3, 4, 5, 6, 7, 8, 9, -10, 11, [ 1, 2, 3 ]\n", fail},
     {package_id::hk_pwr, false, ", -1, 2, -3, 4, 5, 6, 7, 8, 9, -10, 11, 1, 2, 3\n", fail},
     {package_id::hk_pwr, false, ", -1, 2, -3, 4, 5, 6, 7, 8, 9, -10, 11, [ 1, 2 ]\n", fail},
-    {package_id::header_ext, false, ", 1, 2\n", fail},
-    {package_id::header_ext, true, ", {1, 2}\n", fail},
-    // Sequences: a blank between "}" and ",", records short of values.
-    {package_id::header_ext, false, ", [{1, 2} , {3, 4}]\n", fail},
-    {package_id::header_ext, false, ", [{1}]\n", fail},
-    {package_id::header_ext, true, ", 1, 2, 3\n", fail | eof},
+    {package_id::header_ext, false, ", 1, 2\n", fail, 0, 0, 0, 0},
+    {package_id::header_ext, true, ", {1, 2}\n", fail, 0, 0, 0, 1},
+    // Sequences: a blank between "}" and ",", records short of values. The
+    // record that fails is counted, the ones before it stay stored.
+    {package_id::header_ext, false, ", [{1, 2} , {3, 4}]\n", fail, 0, 32, 0x00020001, 2},
+    {package_id::header_ext, false, ", [{1}]\n", fail, 0, 32, 1, 1},
+    {package_id::header_ext, true, ", 1, 2, 3\n", fail | eof, 0, 64, 0x0000000300020001, 2},
     {package_id::packed_frame_laser_shot_2angles, true, ", 1, 2, 3, 4, -1, 9, 5, 15, 0, 0, 0, 1, 1, 1, 1, 1, 1\n",
-     fail | eof},
-    {package_id::header_ext, false, ", [{1, 2}\n", fail | eof},
+     fail | eof, 80, 32, 0x00011085, 4},
+    {package_id::packed_frame_laser_shot_2angles, false, ", 1, 2, 3, 4, [{-1, 9, 5, 15}, {0, 0, 0}]\n", fail, 48, 16,
+     0xF2A7, 2},
+    {package_id::packed_frame_echo, false, ", [{-1000, 20, -3, 4}]\n", fail, 0, 32, 0x0A7FFC18, 1},
+    {package_id::packed_frame_echo, true, ", -1000, 20, -3, 4, 5, 6\n", fail | eof, 0, 32, 0x0A7FFC18, 2},
+    {package_id::header_ext, false, ", [{1, 2}\n", fail | eof, 0, 32, 0x00020001, 1},
+    // A record with a value too many.
+    {package_id::header_ext, false, ", [{1, 2}, {3, 4, 5}]\n", fail, 0, 64, 0x0004000300020001, 2},
+    // In brackets a comma begins a record as "{" does, other text does not.
+    {package_id::header_ext, false, ", [,]\n", fail, 0, 0, 0, 1},
+    {package_id::header_ext, false, ", [x]\n", fail, 0, 0, 0, 0},
+    {package_id::header_ext, false, ", [{1, 2}, x]\n", fail, 0, 32, 0x00020001, 1},
+    {package_id::header_ext, false, ", [\n", fail | eof, 0, 0, 0, 0},
+    // The values of a record before the one that fails are stored.
+    {package_id::hk_float_param, false, ", [{7, 1.5}, {8, nan}]\n", fail, 0, 64, 0x00083FC000000007, 2},
+    {package_id::hk_float_param, true, ", 7, 1.5, 8, nan\n", fail, 0, 64, 0x00083FC000000007, 2},
+    {package_id::hk_float_param, true, ", 7, 1.5, 8\n", fail | eof, 0, 64, 0x00083FC000000007, 2},
+    {package_id::pulse_position_modulation, true, ", 1, 2, x\n", fail, 0, 32, 0x00020001, 1},
     // The braceless empty sequence at the end of the input.
-    {package_id::pulse_position_modulation, true, ", 1, 2, ", eof},
+    {package_id::pulse_position_modulation, true, ", 1, 2, ", eof, 0, 32, 0x00020001, 0},
     // A short line goes on into the next one.
     {package_id::echo, false, ", -5, 7\n, -2, 9, 3\n", good, 64, 16, 9},
     // Values cut to their field's width without failure.
@@ -185,7 +207,7 @@
     {package_id::hk_time, false, ", 1000, 20, -1, 2, 3, 4, 5, -6\n", good, 48, 8, 255},
     {package_id::hk_time, false, ", 1000, 20, 1, 2, 3, 4, 5, -200\n", good, 88, 8, 56},
     {package_id::crc32_check, false, ", 56, 16777217, 1\n", good, 8, 24, 1},
-    {package_id::packed_frame_laser_shot_2angles, false, ", 1, 2, 3, 4, [{2, 16, 0, 0}]\n", good, 48, 7, 0x42},
+    {package_id::packed_frame_laser_shot_2angles, false, ", 1, 2, 3, 4, [{2, 16, 0, 0}]\n", good, 48, 7, 0x42, 1},
     {package_id::laser_shot_utctime_origin_direction, false, ", 1, 3, [ 0, 0, 0 ], [ 8388608, 0, 0 ]\n", good, 120,
      24, 0x800000},
     {package_id::pwm_sync, false, ", 0, 0, 3, 0\n", good, 64, 1, 1},
@@ -214,6 +236,12 @@
             EXPECT_EQ(o.state, f.state);
             if (f.width != 0) {
                 EXPECT_EQ(bits_at(w, f.bit, f.width), f.value);
+            }
+            if (f.records) {
+                ASSERT_TRUE(testsupport::has_sequence(f.type));
+                EXPECT_EQ(o.count, *f.records);
+                EXPECT_EQ(o.highest, *f.records == 0 ? 0u : *f.records - 1);
+                EXPECT_EQ(o.touched, *f.records != 0);
             }
         }
     }
